Calls that arrive as a tuple and a dict, the form `tp_new` receives, are copied before they are checked. `parse_classic` collects every argument in a heap vector and, when keywords are given, builds a temporary tuple of their names. `parse` then reads both straight back. Object construction pays for these allocations on each call with arguments, and can run out of memory before any argument is looked at. Match the tuple and dict where they are, without temporary containers. Accepted calls, TypeError texts and the order of checks must stay identical for both call forms.

`parse_classic` is an adapter today. It pushes each item of `tuple` into a `std::vector<PyObject*>`, and if `kwargs` is non-empty it also allocates a tuple with `PyTuple_New`, fills it with the names and appends the values to the vector. It then calls `parse`, which picks the same pointers out again and stores them in `out`. Nothing else uses the vector or the names tuple, and both are gone when the function returns.

The cause is that the matching rules live inside the body of `parse`, tied to the vectorcall layout. The keyword loop finds the name with `PyTuple_GetItem(kwnames, k)` and the value at `args[nargs + k]`, and the lookup, the two keyword errors and the store sit between those two reads. A caller that holds a dict cannot reach those rules without first producing that layout, so `parse_classic` produces it.

The cost is easy to state. A call with one positional and no keywords needs one vector allocation for a single pointer. A call with keywords needs at least one more allocation for the names tuple, plus a reference count increment for each name because `PyTuple_SetItem` steals. The vector reserves nothing, so it may also reallocate as it grows. I have not measured any of this, and I expect it to be small next to the work most constructors do, but it buys nothing.

There is also a failure mode that belongs only to the copying. If `PyTuple_New` fails, `parse_classic` returns false with a memory error set, and a failed `push_back` throws `std::bad_alloc`. Either can happen for a perfectly valid call. Once the arguments are read in place, a call that matches its signature allocates nothing in this function, so neither failure can arise from it. That is the one difference a caller could ever observe.

The rules that do not depend on the layout split naturally into two steps. The first takes one keyword and its value, finds the parameter, rejects an unknown or repeated name, and stores the value. I call it `bind_keyword`. The second runs once all keywords are stored and checks for too many positionals, then for unset required parameters. I call it `check_counts`. `parse` and `parse_classic` then differ only in how they fetch positionals and how they walk keywords.

I considered leaving `parse_classic` as an adapter and only making it cheaper, for instance with a `reserve` on the vector or a fixed-size array for short calls. A `reserve` still allocates, and a fixed array needs a fallback for long calls, because a caller may pass more positionals than the signature has parameters and those must still be counted. Both would keep the names tuple, which is the more awkward half.

The other option is one template that takes accessors for the positionals and the keywords. It would remove the short loop that fills `out` from one of the two functions, but it needs a callback that can stop the keyword walk early, and the dict walk and the tuple walk have different shapes. Two plain loops that call the same two helpers are easier to follow, and the messages, which could otherwise drift apart, exist only once.

Order is what I must not disturb. `parse` judges keywords before it compares `nargs` with `count`, and looks for missing required parameters last. In the new form both functions fill `out` first, then call `bind_keyword` for each keyword and return false on the first failure, then return the result of `check_counts`. Inside `check_counts` the comparison of `nargs` with the number of parameters comes before the loop over `sig.required`. The sequence is therefore the same for both forms.

Take a signature with qualname `Box`, parameters `a`, `b` and `c`, and `required` equal to 2, called with the tuple `(1,)` and the dict `{"b": 2}`. Today the vector becomes `[1, 2]`, the names tuple becomes `("b",)`, and `parse` reads the value for `b` from index 1 + 0, so `out` ends as 1, 2, `nullptr`. Under the new lines the first loop sets `out` to 1, `nullptr`, `nullptr`, the dict walk yields `b` and 2, and `bind_keyword` puts 2 in slot 1. The result is the same, with neither container built.

Now take the same signature with `(1, 2, 3, 4)` and `{"d": 5}`, which is wrong in two ways. Today five pointers and a one-name tuple are built before `parse` reports `Box() got an unexpected keyword argument 'd'`. With the new code the slots receive 1, 2 and 3, the walk yields `d`, and `bind_keyword` raises that same text before `check_counts` can complain about the fourth positional. If the dict is empty instead, no keyword is bound and `check_counts` sees 4 > 3 and calls `raise_too_many` with `nargs` 4, exactly as `parse` does now.

Positionals beyond the parameter list need care because the vector used to hold them all. The new loop in `parse_classic` runs to `count`, not to `nargs`, so it never writes past the room that `out` is promised to have. The surplus is still reported, since `check_counts` receives the real `nargs` from `PyTuple_Size`. An empty signature falls out of the same code: `count` is 0, no slot is touched, and any positional makes `nargs` exceed it. One of the callers probably relies on that case to refuse all arguments.

Ownership stays simple. The entries of `out` are already borrowed from `tuple` and `kwargs`, and they still are. Keyword names are now borrowed from the dict for the length of one `bind_keyword` call, which does not modify the dict, so `PyDict_Next` remains safe. The walk visits names in the same order in which the old loop copied them, so when several keywords are wrong the same one is reported. An empty dict no longer needs its own test, because the loop simply does not run.

Three smaller things follow. The opening comment says that `parse_classic` rebuilds the call in the vectorcall layout, which becomes false. The comment in `parse` that points at `nargs > count` has to name `check_counts`, where that comparison now happens. The `<vector>` include loses its only purpose. The signatures of `parse` and `parse_classic` do not move, so the code that constructs objects through `parse_classic` compiles and behaves as before.

Tests should pin the equivalence of the two forms. For one signature I would send the same arguments through both and compare either the slots or the exception text: all positional, mixed, optional omitted, unknown keyword, `(1, 2)` with `{"a": 9}` for the multiple-values error, too many positionals, and a missing required parameter. The most valuable case is the double fault above, an unknown keyword together with a surplus positional, because it is the one that fails if someone later reorders the checks. A null `kwargs` and an empty dict should also give equal results.

@@ -2,14 +2,13 @@
  * Matches a Python call's arguments against one `Signature` table and raises TypeError worded as
  * CPython words it. `parse` fills one `out` slot per parameter, positionals first and then
  * keywords, and checks unknown or repeated keywords before the positional count and missing
- * required parameters last. `parse_classic` rebuilds a tuple-and-dict call in the vectorcall
- * layout and hands it to `parse`. `note_parameter` adds a note to whatever exception is already
+ * required parameters last. `parse_classic` reads a tuple-and-dict call in place and applies the
+ * same checks in the same order. `note_parameter` adds a note to whatever exception is already
  * set.
  */
 #include "gateway/args.hpp"
 
 #include <string>
-#include <vector>
 
 namespace velmar_gateway::args {
 namespace {
@@ -80,38 +79,28 @@
   return -1;
 }
 
-}  // namespace
+// Stores `value` in the slot of the parameter that `key` names. Sets TypeError and returns false
+// if no parameter has that name or if its slot is already filled.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+  const Py_ssize_t index = find_param(sig, key);
+  if (index < 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname,
+                 key);
+    return false;
+  }
+  // Catches a keyword naming a parameter already filled by a positional or by an earlier keyword.
+  if (out[index] != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.qualname, key);
+    return false;
+  }
+  out[index] = value;
+  return true;
+}
 
-bool parse(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-           PyObject** out) {
-  const auto count = static_cast<Py_ssize_t>(sig.params.size());
-  // Positionals beyond `count` are not stored here; `nargs > count` reports them after the
-  // keywords are checked.
-  for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
-
-  // Keywords are judged before the positional count, as CPython does.
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_Size(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* key = PyTuple_GetItem(kwnames, k);
-      const Py_ssize_t index = find_param(sig, key);
-      if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     sig.qualname, key);
-        return false;
-      }
-      // Catches a keyword naming a parameter already filled by a positional or by an earlier
-      // keyword.
-      if (out[index] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.qualname,
-                     key);
-        return false;
-      }
-      // In the vectorcall layout, keyword values follow the `nargs` positionals in `args`.
-      out[index] = args[nargs + k];
-    }
-  }
-  if (nargs > count) {
+// The checks that come once all keywords are bound: too many positionals first, then required
+// parameters left unset. Sets TypeError and returns false if either fails.
+bool check_counts(const Signature& sig, Py_ssize_t nargs, PyObject** out) {
+  if (nargs > static_cast<Py_ssize_t>(sig.params.size())) {
     raise_too_many(sig, nargs);
     return false;
   }
@@ -124,29 +113,43 @@
   return true;
 }
 
+}  // namespace
+
+bool parse(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+           PyObject** out) {
+  const auto count = static_cast<Py_ssize_t>(sig.params.size());
+  // Positionals beyond `count` are not stored here; `check_counts` reports them after the
+  // keywords are checked.
+  for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+
+  // Keywords are judged before the positional count, as CPython does.
+  if (kwnames != nullptr) {
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      // In the vectorcall layout, keyword values follow the `nargs` positionals in `args`.
+      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+    }
+  }
+  return check_counts(sig, nargs, out);
+}
+
 bool parse_classic(const Signature& sig, PyObject* tuple, PyObject* kwargs, PyObject** out) {
-  // Turn the classic call into the vector form `parse` reads.
-  std::vector<PyObject*> argv;
+  const auto count = static_cast<Py_ssize_t>(sig.params.size());
   const Py_ssize_t nargs = PyTuple_Size(tuple);
-  // The tuple items are borrowed; they live as long as `tuple` does.
-  for (Py_ssize_t i = 0; i < nargs; ++i) argv.push_back(PyTuple_GetItem(tuple, i));
-  PyRef kwnames;
-  if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
-    // PyTuple_SetItem steals, so each name gets its own reference; the values stay borrowed from
-    // `kwargs`.
-    kwnames = PyRef::steal(PyTuple_New(PyDict_Size(kwargs)));
-    if (!kwnames) return false;
+  // Every slot borrows: positionals live as long as `tuple` does, keyword values as long as
+  // `kwargs` does.
+  for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? PyTuple_GetItem(tuple, i) : nullptr;
+
+  // The same order as in `parse`: keywords first, then the counts.
+  if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
-    Py_ssize_t i = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      Py_INCREF(name);
-      PyTuple_SetItem(kwnames.get(), i++, name);
-      argv.push_back(value);
+      if (!bind_keyword(sig, name, value, out)) return false;
     }
   }
-  return parse(sig, argv.data(), nargs, kwnames.get(), out);
+  return check_counts(sig, nargs, out);
 }
 
 void note_parameter(const char* param) {
